A subtree with a CanvasOverride is drawn in its own layer, and today that layer ignores any RectMask above it. A badge or raised card inside a scrolling list is painted in full outside the list's rectangle, and it still takes taps there, although RectMask promises to clip the drawing and pointer hits of everything below it. We want override layers to respect the masks above them, up to and including one on the canvas's own node, for both drawing and pointer hits. Sorting order, and layers without a mask above them, should behave as they do now.

Canvas::Draw goes through its sorted layers and calls DrawNode on each layer's root. It passes the parent's world matrix, so placement is right, and layer.alpha, which the header describes as the opacity of the groups above the root. Placement and opacity from above therefore reach a layer, but no clip does. Whatever clip the DrawList holds at that moment applies, normally the full target.

The clips themselves are pushed inside DrawNode, around the loop over a node's children: PushClip before it, PopClip after it. That works for children drawn within that recursion. A layer root is drawn by a separate call from Draw, and by then any mask above it has either popped its clip or, if the layer sorts earlier, not pushed it yet. That is the cause of the drawing half of the problem.

Pointer hits have the same gap. RaycastNode compares the pointer with the mask of the node it is visiting, but it starts at the layer root, so a mask higher up is not asked on that path. The code already knows about this for groups: the comment there says that groups above a layer root were not visited on the way down, and GroupsBlockRaycasts makes up for it. Masks need the equivalent treatment.

Take a 540 by 960 target with a mask covering x from 0 to 540 and y from 100 to 500, and a badge below it with its own override, covering y from 480 to 520. Under the present lines the badge draws with the clip {0, 0, 540, 960}, so the 20 pixel rows from 500 to 520 appear below the list. A pointer at (270, 510) also hits the badge, assuming the badge spans that x and receives pointers.

With the new lines, the layer's clip starts as the list's current clip and is narrowed by the mask to {0, 100, 540, 400}, so the badge stops at y 500. The pointer at (270, 510) fails the mask's test because 510 is not below the bottom edge of 500, and Raycast moves on to the next layer. Moving on matters: returning no hit at once would make the hidden part of the badge swallow taps meant for an element lying beneath it.

The obvious place to carry a clip would be the Layer struct, next to alpha. But Layer is declared in the header, and a stored clip would only answer for drawing anyway. It would be a bounding box in whole pixels, whereas the pointer test works in the mask's own space and so stays exact for a rotated mask. I prefer to walk up from the layer root when the answer is needed, with one small helper for the clip and one for the pointer. Each uses the same notion of a mask as the in-layer code: a RectMask together with a RectTransform.

The walk has to stop in the right place. It begins at the layer root's parent, because DrawNode and RaycastNode already handle a mask on the root itself, and it includes the canvas's node, since a mask there also covers its descendants. It goes no further. For the canvas's own layer the walk is therefore empty, and nothing above the canvas starts to affect it. This matches the way opacity is counted, where the canvas layer is given an alpha of 1.

Several masks can stand above one layer, possibly with another override between them. Since RectMask speaks of everything below it, I count every one of them. For drawing I intersect their rectangles: masks at {0, 100, 540, 400} and {0, 300, 540, 400} give {0, 300, 540, 200}. For pointers, each mask must contain the point. When the masks do not meet, Intersect gives a zero-sized rectangle, which is the kind of clip two disjoint nested masks should already produce through PushClip, so I add no special case for it.

Draw can push the computed clip for every layer and pop it after DrawNode returns. Without a mask above, the pushed clip equals the current one, so the clip in force does not change. DrawList documents that consecutive draws share a command when texture and clip match, which should keep batching as it is. Putting the push and pop in Draw, rather than inside DrawNode, keeps them balanced whichever way DrawNode returns. The walk collects no list of masks and so allocates nothing of its own, which suits code that runs every frame.

Raycast uses the layers from the last Draw, so a root could have been moved since then. The upward walk ends when it runs out of parents as well as when it reaches the canvas, so a root that now sits elsewhere does not lead to a null dereference there. The fallback layer that Raycast adds when layers is empty is the canvas node itself, and for that one the new pointer test passes trivially.

With these helpers in place, the mask code inside the two recursive functions should use them too. Otherwise the file would hold two copies of the rule for what counts as a mask and two copies of the edge comparison. The comparison keeps its meaning: the left and top edges are inside, the right and bottom edges are outside. DrawNode still draws a node's own graphics before pushing that node's clip, so a mask's own background is not clipped by it.

A test should place an override under a mask so that it straddles the mask's edge, then check the clip of its DrawCommand and raycast on both sides of that edge. It should also cover two overlapping masks, a mask on the canvas node, an element beneath the cut-off part that now receives the tap, and an override without any mask, whose clip must remain the full target. The visible change for screens is that an override can no longer be used to escape a scroll area. Any screen that relies on this would have to move the element out from under the mask, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "engine/core/Node.h"
 #include "engine/core/Tree.h"
 #include "engine/gfx/DrawList.h"
+#include "engine/gfx/Rect.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Graphic.h"
@@ -37,6 +38,47 @@
   const Rect r = rect.PixelBounds();
   const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
   return {x0, y0, static_cast<int>(std::ceil(r.Right())) - x0, static_cast<int>(std::ceil(r.Bottom())) - y0};
+}
+
+// The rectangle a node clips everything below it to, or none when the node is no mask.
+const RectTransform* MaskRect(const Node& node) {
+  return node.GetComponent<RectMask>() ? node.GetComponent<RectTransform>() : nullptr;
+}
+
+// The next node up from `node` within the canvas on `canvasNode`, or none above the canvas.
+const Node* ParentInCanvas(const Node& node, const Node& canvasNode) {
+  return &node == &canvasNode ? nullptr : node.Parent();
+}
+
+// `clip` narrowed by every mask above a layer's root, up to the canvas's own: a layer is drawn
+// on its own, so the clips of the nodes above it are not in force by themselves.
+IntRect ClipAbove(const Node& layerRoot, const Node& canvasNode, IntRect clip) {
+  const Node* above = ParentInCanvas(layerRoot, canvasNode);
+  while (above) {
+    if (const RectTransform* mask = MaskRect(*above)) clip = Intersect(clip, MaskClip(*mask));
+    above = ParentInCanvas(*above, canvasNode);
+  }
+  return clip;
+}
+
+// True when `node`'s mask lets a pointer at `pixels` through, or the node is no mask. Compared
+// in the mask's own space, so a rotated mask answers for its real shape.
+bool InsideMask(const Node& node, Vec2 pixels) {
+  const RectTransform* mask = MaskRect(node);
+  if (!mask) return true;
+  const Vec3 local = node.WorldMatrix().AffineInverse().TransformPoint({pixels.x, pixels.y, 0});
+  const Rect r = mask->LocalRect();
+  return local.x >= r.x && local.x < r.Right() && local.y >= r.y && local.y < r.Bottom();
+}
+
+// True when every mask above a layer's root, up to the canvas's own, lets the pointer through.
+bool InsideMasksAbove(const Node& layerRoot, const Node& canvasNode, Vec2 pixels) {
+  const Node* above = ParentInCanvas(layerRoot, canvasNode);
+  while (above) {
+    if (!InsideMask(*above, pixels)) return false;
+    above = ParentInCanvas(*above, canvasNode);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,7 +148,10 @@
   const float scale = ScaleFactor();
   for (const Layer& layer : layers) {
     const Node* parent = layer.root->Parent();
+    // Like the opacity of the groups above it, the masks above a layer's root still apply.
+    list.PushClip(ClipAbove(*layer.root, GetNode(), list.CurrentClip()));
     DrawNode(*layer.root, list, parent ? parent->WorldMatrix() : Mat4{}, layer.alpha, scale, true);
+    list.PopClip();
   }
 }
 
@@ -120,17 +165,18 @@
       graphic->Draw({list, toPixels, alpha, scale});
     }
   }
-  const RectMask* mask = node.GetComponent<RectMask>();
-  const RectTransform* rect = node.GetComponent<RectTransform>();
-  if (mask && rect) list.PushClip(MaskClip(*rect));
+  const RectTransform* mask = MaskRect(node);
+  if (mask) list.PushClip(MaskClip(*mask));
   for (Node* child : node.Children()) DrawNode(*child, list, toPixels, alpha, scale, false);
-  if (mask && rect) list.PopClip();
+  if (mask) list.PopClip();
 }
 
 Graphic* Canvas::Raycast(Vec2 pixels) {
   // Layers were sorted by the last Draw; the top-most layer is asked first.
   if (layers.empty()) layers.push_back({&GetNode(), 0, 1});
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    // Where a mask above cuts the layer off, the pointer goes on to the layers beneath.
+    if (!InsideMasksAbove(*it->root, GetNode(), pixels)) continue;
     if (Graphic* hit = RaycastNode(*it->root, pixels, true)) return hit;
   }
   return nullptr;
@@ -141,12 +187,7 @@
   // Groups above a layer root were not visited on the way down: ask them once there.
   const CanvasGroup* group = node.GetComponent<CanvasGroup>();
   if (isRoot ? !GroupsBlockRaycasts(node) : (group && !group->blocksRaycasts)) return nullptr;
-  const RectTransform* rect = node.GetComponent<RectTransform>();
-  if (node.GetComponent<RectMask>() && rect) {
-    const Vec3 local = node.WorldMatrix().AffineInverse().TransformPoint({pixels.x, pixels.y, 0});
-    const Rect r = rect->LocalRect();
-    if (local.x < r.x || local.x >= r.Right() || local.y < r.y || local.y >= r.Bottom()) return nullptr;
-  }
+  if (!InsideMask(node, pixels)) return nullptr;
   const auto children = node.Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if (Graphic* hit = RaycastNode(**it, pixels, false)) return hit;
